FrameReader frees an oversized receive buffer only if every byte in it has been read by the time more bytes are appended. If the beginning of the next frame arrived together with the end of a large one, those few unread bytes keep the whole allocation alive. A reader on a long-lived connection can then hold about a megabyte for a handful of bytes. The memory should also be given back in that situation, as long as the unread and the arriving bytes together are small. Frame contents and the lifetime of payload views must stay as they are.

FrameReader::append first erases the consumed bytes, then replaces the buffer if it is empty and its capacity exceeds keptCapacity, which is 65,536 bytes. Erasing from a vector never reduces its capacity, so that replacement is the only step here that returns memory. The comment promises that a 1,000,000-byte frame does not keep its memory, but the bytes.empty() condition makes this true only if the received data happens to end exactly at a frame boundary. Received chunks have no reason to respect frame boundaries, so an unread tail is an ordinary case.

Suppose a frame with a 1,000,000-byte payload and its nine-byte header sits in the buffer, followed by 20 bytes of the next frame, and the capacity is 1,000,029. The caller reads the large frame and then appends 100 bytes. Today the erase leaves 20 bytes, bytes.empty() is false, and the reader ends up with 120 bytes in an allocation of 1,000,029. With the new behaviour the 20 bytes move to a buffer reserved at 65,536, the old allocation is freed, and the same 120 bytes are held in the same order.

The release has to stay in append. The existing comment explains that payload views remain valid until the next append, and freeing memory as soon as a frame is handed out would break that promise. The caller would then be left with a view into freed storage. The large allocation therefore still survives until more bytes arrive, which is already the case for a fully read buffer.

Calling shrink_to_fit after the erase looks simpler, but the standard makes it a non-binding request. It would also shrink to the exact number of unread bytes, so the insert that follows would usually have to allocate again. I prefer to build the smaller vector explicitly and reserve keptCapacity in it. Reserving only the bytes needed at that moment would be tighter, but a slightly larger append later could make the vector grow geometrically past the limit and trigger another move. With the full 65,536 bytes reserved, contents that fit in the limit do not cause growth.

The move is worthwhile only if the unread bytes and the arriving bytes together fit in keptCapacity. With 60,000 unread bytes and 10,000 arriving, the total is 70,000, so a buffer of 65,536 would have to grow at once, and keeping the existing allocation is better. A later append can still release it, once more has been read and the remainder fits. I write the check as a comparison followed by a subtraction, so the sum of the two sizes is never formed and cannot wrap.

Compaction should run only if consumed is greater than zero. While a large frame is still arriving, nothing new has been consumed, yet geometric growth can already have pushed the capacity above the limit with fewer than 65,536 bytes held. Moving those bytes to a smaller buffer would be wasted work, because the frame is about to need the space. Skipping the step changes nothing else, since erasing zero bytes has no effect. An empty buffer with nothing consumed should not have a large capacity either, because the append that emptied it has already freed the memory.

The case with no unread bytes keeps its present rule: an oversized buffer is dropped regardless of how much arrives. The new case costs one copy of at most 65,536 bytes, and the erase would have shifted the same bytes anyway. Both buffers exist for a moment, and a large frame that follows has to grow the buffer again. I accept that in exchange for not holding the memory while the connection is quiet. Callers can notice the difference only through a lower capacity() and the timing of allocations.

A test should append a large frame plus a partial second one, read the first, append the rest, and check that capacity() has dropped to the limit and that the second frame has the right payload. A second test should use a remainder and an arriving chunk that together exceed 65,536 bytes, and check that the frames still come out intact. The boundary deserves a case too: a total of exactly 65,536 moves to the smaller buffer, while 65,537 does not. The comments on keptCapacity and at the top of the source also need to describe the wider rule.

@@ -2,12 +2,14 @@
  * Encodes and decodes HTTP/2 frames, each a nine-byte header (24-bit length, type, flags, 31-bit
  * stream ID) followed by the payload. writeFrame and writeBody build outgoing bytes. FrameReader
  * buffers incoming bytes and hands out frames as views into that buffer; it marks what has been
- * read in consumed and compacts the buffer only when more bytes are appended. takeStreamID hands
- * out numbers in steps of two.
+ * read in consumed and compacts the buffer only when more bytes are appended. At that point it also
+ * moves a small unread rest out of a large buffer, so that the large one can be freed. takeStreamID
+ * hands out numbers in steps of two.
  */
 #include "ptsl/http2_frames.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lumbrine {
 
@@ -18,7 +20,33 @@
 constexpr std::uint32_t streamMask = 0x7FFFFFFF;    // clears the reserved bit
 // 0xFFFFFFFD + 2 = 0xFFFFFFFF still fits; any larger number would wrap.
 constexpr std::uint32_t lastStreamID = 0xFFFFFFFD;  // adding 2 does not overflow yet
-constexpr std::size_t keptCapacity = 64UL * 1024UL; // a larger buffer is freed when it is empty
+// A larger receive buffer is freed when all of it has been read, or when the unread rest and the
+// bytes that arrive fit in a buffer of this size.
+constexpr std::size_t keptCapacity = 64UL * 1024UL;
+
+bool fitsKeptCapacity(std::size_t unread, std::size_t arriving) {
+    // The first comparison means this subtraction cannot underflow; a sum could wrap.
+    return unread <= keptCapacity && arriving <= keptCapacity - unread;
+}
+
+// Removes the first `consumed` bytes of a receive buffer to which `arriving` bytes will be added.
+// After a large frame has been read, the buffer is replaced, so a 1,000,000-byte frame does not
+// keep its memory, even if the start of the next frame came with its end.
+void compact(Bytes& bytes, std::size_t consumed, std::size_t arriving) {
+    const ByteView unread = ByteView(bytes).subspan(consumed);
+    const bool large = bytes.capacity() > keptCapacity;
+    if (large && unread.empty()) {
+        bytes = Bytes();
+    } else if (large && fitsKeptCapacity(unread.size(), arriving)) {
+        Bytes smaller;
+        // Reserving only what is needed now could let a later append grow the buffer past the limit.
+        smaller.reserve(keptCapacity);
+        smaller.insert(smaller.end(), unread.begin(), unread.end());
+        bytes = std::move(smaller);
+    } else {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
+}
 
 } // namespace
 
@@ -67,11 +95,9 @@
 void FrameReader::append(ByteView received) {
     // Compacting here, and not in next, keeps the payload views that next returns valid until the
     // next append.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // While a large frame is still arriving, nothing is consumed and the buffer keeps its capacity.
+    if (consumed > 0) compact(bytes, consumed, received.size());
     consumed = 0;
-    // After a large frame has been read, the emptied buffer is replaced, so a 1,000,000-byte frame
-    // does not keep its memory.
-    if (bytes.empty() && bytes.capacity() > keptCapacity) bytes = Bytes();
     bytes.insert(bytes.end(), received.begin(), received.end());
 }
 
